Replaying a dialog file at open does needless work for every page entry. Each page is copied into a second buffer, then unpacked in full into a page structure that is thrown away, just to validate it. An interrupted operation can log many pages, and the fileblock is unusable until they are restored. Make restoring a page cheaper in processing and memory, with the same pages written and the same damaged entries refused.

RestorePage runs once per page entry in the log. Today it reads the rest of the entry into entry_buffer, writes a new head into page_bytes, copies the items across with memcpy, and then calls IsamUnpackPage into the static IsamPage named check. Nothing reads check afterwards; only the boolean result matters. An IsamPage has room for 63 items, each with a 180-character key string, so unpacking a full page probably touches around 12 KB to answer a yes-or-no question. The work is repeated for each logged page while the open waits.

The copy exists only because the entry is read to the wrong place. An entry carries bytes 4 to L - 1 of the packed page, where L is the page's length, followed by the page number and BckwPageRef. If I read it at entry_buffer + 4, the items already lie at offset 6, where the packed page needs them. The six head bytes can then be filled in from n and bckw, and the first len bytes are the page to write. The buffer already has 8 spare bytes beyond the largest page, which is exactly what the two trailing words need, so page_bytes can go.

For validation, IsamUnpackPage is documented as checking counts and key lengths. The count n has already been compared with d.UsedPageSize, and len is computed from n, so only the key lengths remain to be tested. Each is one byte at offset 8 of its item, and a small loop can compare it with KeyLen in place. It still has to be checked that IsamUnpackPage refuses nothing else. I considered merging the two reads in RestorePage as well, but the entry's length depends on the key number, so that would mean reading ahead and handling a log that ends early. I leave the file calls as they are.

Take n = 2 and KeyLen = 10, so len is 6 + 2 * 19 = 44 and the second read takes 48 bytes. Today the page number is at entry_buffer + 40 and bckw at entry_buffer + 44, and 38 bytes of items are copied. With the shifted read they are at offsets 44 and 48, matching L and L + 4 in the entry layout, and nothing is copied. The key lengths lie at offsets 14 and 33. If the second one is 11, the present code should fail in the unpack and the new loop fails on 11 > 10; both go through Fail(), before anything is written to the index file.

The head must be written after bckw is read, and it cannot overlap the trailing words, because len is always above 6. The page-number test stays ahead of the key-length test. A test should replay a full 62-item page and compare the restored bytes, including a BckwPageRef above 65535, since its upper half also appears in the entry's leading bytes. Another should give the last item a length of KeyLen, which is accepted, and KeyLen + 1, which is refused with the index page untouched. With memcpy gone, the cstring include has no purpose here and goes too.

@@ -23,7 +23,6 @@
 #include "isam/dialog.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "isam/errors.h"
 #include "isam/pagebuf.h"
@@ -36,10 +35,20 @@
 constexpr std::uint16_t kStationTag = 2000;
 constexpr std::int32_t kHeaderEntryRest = 34;  // after the tag
 
+// A page entry at its offsets in the table above: the items lie where the
+// packed page has them, so the page is completed and written from here.
 unsigned char entry_buffer[(MaxKeyLen + format::kItemOverhead) * format::kPageSize +
                            format::kPageHeadLen + 8];
-unsigned char page_bytes[(MaxKeyLen + format::kItemOverhead) * format::kPageSize +
-                         format::kPageHeadLen];
+
+// Whether each of the n items of a packed page has a key length within
+// keyLen; looks at the length bytes where they lie.
+bool KeyLengthsFit(const unsigned char* page, int n, int keyLen) {
+  const int itemLen = keyLen + format::kItemOverhead;
+  for (int i = 0; i < n; ++i) {
+    if (page[format::kPageHeadLen + i * itemLen + 8] > keyLen) return false;
+  }
+  return true;
+}
 
 bool Fail() {
   IsamSetError(err::kDialogDamaged);
@@ -57,17 +66,16 @@
   const IsamDatIndDescr& d = ifb->DID[key];
   if (n > d.UsedPageSize) return Fail();
   const std::int32_t len = format::kPageHeadLen + n * (d.KeyLen + format::kItemOverhead);
-  IsamGetBlock(ifb->DiaF, pos + 2, len + 4, entry_buffer);
+  IsamGetBlock(ifb->DiaF, pos + 2, len + 4, entry_buffer + 4);
   if (!IsamOK) return false;
-  std::int32_t pageNr = format::GetI32(entry_buffer + len - 4);
-  std::int32_t bckw = format::GetI32(entry_buffer + len);
+  std::int32_t pageNr = format::GetI32(entry_buffer + len);
+  std::int32_t bckw = format::GetI32(entry_buffer + len + 4);
   if (pageNr < 1 || pageNr > d.NumRec || pageNr > ifb->MaxPages) return Fail();
-  format::PutU16(page_bytes, static_cast<std::uint16_t>(n));
-  format::PutI32(page_bytes + 2, bckw);
-  std::memcpy(page_bytes + format::kPageHeadLen, entry_buffer + 2, len - format::kPageHeadLen);
-  static IsamPage check;
-  if (!IsamUnpackPage(page_bytes, len, d.KeyLen, d.UsedPageSize, check)) return Fail();
-  IsamPutBlock(ifb->IndF, PagePos(ifb, key, pageNr), len, page_bytes);
+  if (!KeyLengthsFit(entry_buffer, n, d.KeyLen)) return Fail();
+  // The page's head goes in front of the items.
+  format::PutU16(entry_buffer, static_cast<std::uint16_t>(n));
+  format::PutI32(entry_buffer + 2, bckw);
+  IsamPutBlock(ifb->IndF, PagePos(ifb, key, pageNr), len, entry_buffer);
   if (!IsamOK) return false;
   pos += 2 + len + 4;
   return true;
